When the operator clicks "Iniciar" in the current-account check and every payment on the list has its move, the screen shows nothing, so a clean check looks the same as a button that did not work. When moves are missing, each payment gets its own message, and afterwards nothing tells how many there were, what they add up to or which customers they belong to. End each check of an open list with one message giving the result: payments checked, payments without a move, their total, and the same per customer, with long customer lists kept short. The message per payment stays.

btnIniClick sets Faltando to zero, returns if cds is closed, and then walks the list. For each payment it asks cdcli00r for a move with the same customer, branch, transaction and payment sequence. When a row is found, the loop goes on silently. When none is found, it increments Faltando and shows the customer's name, the date and the value. After the loop it puts the cursor back on the first row and ends there.

So the operator learns about a run only through its failures. If all payments have their moves, the only code after the loop is cds.First(), and the window looks as it did before the click. An open list without rows behaves the same way, because the loop body never runs. Three different situations, namely all payments in order, nothing to check and a click that had no effect, cannot be told apart on the screen.

The opposite case is awkward too. Each missing payment stops the loop with a message that disappears when it is closed. Faltando holds the count at the end, but btnIniClick does not show it, and nothing sums the values. An operator with a dozen messages has to write each one down to know what to correct and for whom. The list is ordered by PagDHA before PagCli, so the payments of one customer can be scattered among those of others.

I want the run to end with one message that answers those questions. It says how many payments were checked. It then either states that all of them have a move or gives the number and total of those that do not, followed by one line per customer. An empty list gets its own text, since "0 checked, all in order" would read like a successful check of something.

I keep the message per payment exactly as it is. Replacing it with the summary is tempting, but that message carries the date and the value of the single payment, which a total per customer loses, and the operator may already work through the list with it. The summary therefore comes after those messages and repeats none of the dates.

For the grouping I use the customer code together with the branch, PagCli and PagFil, because the lookup in cdcli00r already treats the two together as the account. Grouping by CliNom would be wrong: it is the PagNom of the payment, and two customers can share a name. The name is only displayed, taken from the customer's first payment without a move, and the code and branch follow it in parentheses so that equal names stay distinguishable. A small vector searched linearly is enough here, since it holds only customers with a missing move, and it keeps them in the order in which the list reaches them.

The sum is kept in Currency, read with AsCurrency from PagVal, rather than in a double. Many values with cents added as doubles can drift, while Currency adds ten-thousandths exactly. The mask is the "###,##0.00" that the message per payment uses, so an amount looks the same in both. The number checked comes from cds.RecordCount(), which counts the rows visible through the filter, and those are the rows that First and Next visit.

Take a list of three payments: two of customer 12, branch 0, named CLIENTE A, worth 100,00 and 50,50 and without moves, and one of another customer that has its move. Today the operator sees two messages, one with 100,00 and one with 50,50, and then nothing more. With the change the same two messages appear, and then one that reads "Pagamentos verificados: 3", "Sem lançamento: 2, no total de R$ 150,50" and "CLIENTE A (12/0): 2 pagamento(s), R$ 150,50", each on its own line. If all three payments have moves, today's run shows no message, while the new one says that 3 were checked and "Todos têm lançamento na conta do cliente".

A list that goes back to an old date can involve many customers, and a message with a hundred lines may not fit the window. I cap the named customers at 15 and add a line with the number of the others. The count and total above those lines still cover all customers, because the sums run over the whole vector and only the text is cut. With exactly 15 customers all are named and the extra line does not appear; with 17 it reads "Outros clientes: 2".

The closing message comes after cds.First(), so the grid is already back at the top while the operator reads it. When cds is closed the function still returns before anything is shown, as it does now: there has been no check, so there is no result to report. Faltando keeps its meaning and is still incremented once per payment without a move.

The helpers stay in an unnamed namespace in this source file, so the form's class does not change. The screen tool calls FVerLncCC->edtDatExit(nullptr), and the statement that this handler runs stays as it is, so that call gets the same list. The comment there about which columns must stay in the select does need PagVal and CliNom added, since the closing message now depends on them as well as on PagCli and PagFil.

Tests should pin down the three outcomes: an empty open list, a list in which each payment has its move, and a list with gaps. The last one should include two missing payments of the same customer separated by another customer's payment, and two branches of the same customer code, which must give two lines. A further case with 16 customers checks the cut and that the total still covers the sixteenth. Code that takes the last message of a run now gets the closing one instead of a payment's, and whether any existing test does so still has to be checked.

@@ -2,10 +2,15 @@
  * Holds two forms that share no data. The first lists current-account payments from a chosen date
  * on when the focus leaves the date field; its button then walks that list and looks up, payment
  * by payment, the matching move in the customers' accounts, so the date has to be left before the
- * button has anything to check. The second turns the typed value, purpose and other party into one
- * receipt sentence and passes it with the signature fields to the report.
+ * button has anything to check, and ends with one message that sums up the result by customer. The
+ * second turns the typed value, purpose and other party into one receipt sentence and passes it
+ * with the signature fields to the report.
  */
 #include "finance/cadastros/uferramentas.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/dm/udm.h"
 #include "core/dm/udm_sql.h"
@@ -25,6 +30,56 @@
 
 // ---- current-account check
 
+namespace {
+
+// The payments without a move of one customer, told apart by code and branch as the accounts are.
+struct TClienteSemMov {
+  std::string cod, fil, nom;
+  int qtd = 0;
+  Currency val;
+};
+
+// The closing message names at most this many customers, so that it stays readable in one window.
+constexpr size_t kMaxClientesResumo = 15;
+
+// Adds the current payment of the list to its customer. Customers keep the order in which the list
+// brings their first payment without a move, and the name that payment carries.
+void SomaSemMov(std::vector<TClienteSemMov>& clientes, TDataSet& q) {
+  const std::string cod = udm::Txt(q, "PagCli");
+  const std::string fil = udm::Txt(q, "PagFil");
+  auto it = std::find_if(clientes.begin(), clientes.end(),
+                         [&](const TClienteSemMov& c) { return c.cod == cod && c.fil == fil; });
+  if (it == clientes.end()) {
+    clientes.push_back({cod, fil, udm::Txt(q, "CliNom"), 0, Currency()});
+    it = clientes.end() - 1;
+  }
+  ++it->qtd;
+  it->val += q.FieldByName("PagVal").AsCurrency();
+}
+
+// The text that closes a check. Count and total cover every customer, also those past the limit.
+std::string ResumoDaVerificacao(int verificados, const std::vector<TClienteSemMov>& clientes) {
+  if (verificados == 0) return "Nenhum pagamento em conta corrente na lista";
+  const std::string inicio = "Pagamentos verificados: " + IntToStr(verificados);
+  if (clientes.empty()) return inicio + "\nTodos têm lançamento na conta do cliente";
+  int qtd = 0;
+  Currency val;
+  std::string linhas;
+  for (size_t i = 0; i < clientes.size(); ++i) {
+    const TClienteSemMov& c = clientes[i];
+    qtd += c.qtd;
+    val += c.val;
+    if (i < kMaxClientesResumo)
+      linhas += "\n" + c.nom + " (" + c.cod + "/" + c.fil + "): " + IntToStr(c.qtd) + " pagamento(s), R$ " +
+                FormatCurr("###,##0.00", c.val);
+  }
+  if (clientes.size() > kMaxClientesResumo)
+    linhas += "\nOutros clientes: " + IntToStr(clientes.size() - kMaxClientesResumo);
+  return inicio + "\nSem lançamento: " + IntToStr(qtd) + ", no total de R$ " + FormatCurr("###,##0.00", val) + linhas;
+}
+
+}  // namespace
+
 TFVerLncCC::TFVerLncCC(TComponent* owner) : TcsEZForm(owner) {
   LoadFormFile(*this, formfiles::fverlnccc, formfiles::fverlnccc_file, {{"cds", cds}});
   edtDat.OnExit = Method(this, &TFVerLncCC::edtDatExit);
@@ -40,7 +95,7 @@
 // PagDHA is compared as text that begins with the date: 5 March 2024 becomes '20240305', and later
 // days are listed too because there is no upper bound. An invalid date leaves the earlier list as
 // it was. PagCli, PagFil, CupTrn and PagSeq have to stay in the select, since btnIniClick builds
-// its lookup from them.
+// its lookup from them; its closing message also needs PagVal and CliNom.
 void TFVerLncCC::edtDatExit(TObject*) {
   if (!edtDat.ValidDate()) return;
   AbreSql(cds,
@@ -52,10 +107,12 @@
 }
 
 // Counts again from zero on each run and does nothing more while the list is closed. Each payment
-// without a move stops the loop with its own message until the operator closes it.
+// without a move stops the loop with its own message until the operator closes it. A last message
+// gives the result of the whole run, also when no move is missing or the list has no rows.
 void TFVerLncCC::btnIniClick(TObject*) {
   Faltando = 0;
   if (!cds.Active()) return;
+  std::vector<TClienteSemMov> semMov;
   for (cds.First(); !cds.Eof(); cds.Next()) {
     // A move belongs to the payment only when customer, branch, transaction and payment sequence
     // agree, so two payments in one transaction are told apart by PagSeq.
@@ -64,11 +121,14 @@
                    "   and CliTSq=" + udm::Txt(cds, "PagSeq"));
     if (udm::TemLinha(DM->qrConsult)) continue;
     ++Faltando;
+    SomaSemMov(semMov, cds);
     ShowMessage(udm::Txt(cds, "CliNom") + "\nData : " + FormatDateTime("dd/mm/yyyy", udm::Dat(cds, "CupDat")) +
                 "\nValor: " + FormatFloat("###,##0.00", udm::Flt(cds, "PagVal")));
   }
-  // The loop leaves the cursor past the last row; the grid goes back to the top.
+  // The loop leaves the cursor past the last row; the grid goes back to the top before the result
+  // is shown over it.
   cds.First();
+  ShowMessage(ResumoDaVerificacao(cds.RecordCount(), semMov));
 }
 
 // ---- one-off receipt
